When VerifyDetachedSignature refuses an update, its message often hides the cause. A public key that is not base64 reads the same as one of the wrong length, a missing signature file reads the same as one of the wrong size, and the system's reason for a failed read is dropped. If OpenSSL cannot perform the check, the message claims that the signature does not match.

The messages should tell these cases apart, giving sizes and underlying reasons, so that support staff know what to fix. Keep the existing wording at the start of the messages for key, file and signature problems, and accept and refuse the same inputs as now.

VerifyDetachedSignature fails in several stages, and each stage sets a message, but one message often stands for several causes. The key check joins a failed DecodeBase64 and a wrong key.size() in one condition, so both give "Cheia publica pentru actualizari nu este o cheie Ed25519 valida". The signature check does the same with a failed read and a size other than kSignatureSize. In both places the code knows which half of the condition failed and then throws that knowledge away.

The last stage is the most misleading one. The bool valid chains the key pointer, the context pointer, EVP_DigestVerifyInit and EVP_DigestVerify, and any failure among them ends in "Semnatura nu corespunde fisierului descarcat". That sentence is right only when the comparison took place and came out negative. If OpenSSL cannot create the Ed25519 key, for example because its configuration lacks the algorithm, the user reads that the download does not match and will probably fetch it again, with the same outcome.

The read failures lose information as well. ReadFileBytes fills its error argument with the system's reason, but here it goes into read_error, which the present comment sets aside because the messages name the file instead. Naming the file is useful, yet the path alone does not separate a file that does not exist from one that the process may not open. I want both the path and the reason in the message.

I keep the existing sentences and append the detail in parentheses, rather than writing a new sentence for each case. The update code passes its error string to this function, and anything that searches for the present wording at the start still finds it. A comparison with a complete message would notice the longer text, so the other places that handle these errors have to be checked for that. The mismatch message stays exactly as it is, because for a real mismatch it already says everything.

For sizes I use one small helper, SizeDetail, since the key and the signature need the same phrase. Take a signature file setup.bin.sig that was saved as base64 text without a line end, so it holds 88 bytes. Today the message is "Semnatura lipseste sau este incompleta: setup.bin.sig", although the file is neither missing nor short. With the new lines it ends in "(octeti: 88 in loc de 64)", which points to the wrong encoding. A key that decodes to 31 bytes gets "(octeti: 31 in loc de 32)", while text that fails to decode gets "(text base64 gresit)".

For the last stage I replace the bool with an int that starts at -1 and takes the value of EVP_DigestVerify only when the key, the context and the initialisation are all in order. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So 0 keeps the mismatch message, and anything other than 0 or 1 gives "Semnatura nu poate fi verificata" with the file and OpenSSL's reason. The function returns result == 1, so exactly the same inputs are accepted as before. If pkey is null, the present lines report a mismatch, whereas the new ones leave the result at -1 and report that the check could not be done.

OpenSSL's reason comes from its error queue, which belongs to the thread and may still hold entries from unrelated calls. Without care, OpenSslDetail could quote one of those. I therefore call ERR_clear_error at the start of the function, which also discards any older entries that nobody has read. I take the oldest entry with ERR_get_error, because it is normally the closest to the root cause. If the queue is empty, the detail is "motiv necunoscut", so the parentheses are never blank. Both functions come from openssl/err.h, which belongs to the library already in use.

I considered checking the signature before reading the downloaded file, since its size is cheap to test. That would change which message wins when both files are unusable, and it does not help to explain a failure, so the order of the stages stays as it is.

Tests should pin the details down: an undecodable key against one of the wrong length, an absent signature file against one of 63 bytes and one of 88 bytes, and an altered file that still gives the plain mismatch message. For the read failures, a test should look for the path and a non-empty detail, because the system's wording differs between platforms. The path where OpenSSL itself fails is hard to provoke without replacing the library, so I would rely on reading the code there. A valid signature must still return true and leave error untouched.

@@ -2,10 +2,11 @@
  * Checks a downloaded file against a detached raw Ed25519 signature using OpenSSL's EVP interface.
  * The base64 public key is decoded and its length checked, and both files are read whole into
  * memory. A single EVP_DigestVerify call over the full content gives the result. Each failing
- * stage sets its own message.
+ * stage sets its own message, with a detail where the stage can fail for more than one cause.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 // These are the Ed25519 sizes of a raw public key and a signature.
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+
+// How a decoded key or a signature misses its size, for the messages below.
+std::string SizeDetail(size_t found, size_t expected) {
+  return "octeti: " + std::to_string(found) + " in loc de " + std::to_string(expected);
+}
+
+// The oldest error in OpenSSL's queue for this thread, as OpenSSL words it.
+std::string OpenSslDetail() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return "motiv necunoscut";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
   std::string clean = Trim(text);
@@ -43,38 +58,49 @@
 
 bool VerifyDetachedSignature(const std::filesystem::path& file, const std::filesystem::path& signature_file,
                              const std::string& public_key_base64, std::string& error) {
+  // Errors that earlier calls left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::vector<unsigned char> key;
-  // Any decoded size other than 32 bytes is refused with the same message as text that cannot be
-  // decoded.
-  if (!DecodeBase64(public_key_base64, key) || key.size() != kPublicKeySize) {
-    error = "Cheia publica pentru actualizari nu este o cheie Ed25519 valida";
+  // Text that cannot be decoded and a decoded size other than 32 bytes differ only in the detail.
+  bool decoded = DecodeBase64(public_key_base64, key);
+  if (!decoded || key.size() != kPublicKeySize) {
+    error = "Cheia publica pentru actualizari nu este o cheie Ed25519 valida (" +
+            (decoded ? SizeDetail(key.size(), kPublicKeySize) : std::string("text base64 gresit")) + ")";
     return false;
   }
   std::string content;
   std::string signature;
-  std::string read_error;  // the messages below name the file instead
+  std::string read_error;
   if (!ReadFileBytes(file, content, read_error)) {
-    error = "Fisierul descarcat nu poate fi citit: " + file.string();
+    error = "Fisierul descarcat nu poate fi citit: " + file.string() + " (" + read_error + ")";
     return false;
   }
   // A missing signature file, or one not exactly 64 bytes long, is refused before any
   // cryptographic work.
-  if (!ReadFileBytes(signature_file, signature, read_error) || signature.size() != kSignatureSize) {
-    error = "Semnatura lipseste sau este incompleta: " + signature_file.string();
+  bool signature_read = ReadFileBytes(signature_file, signature, read_error);
+  if (!signature_read || signature.size() != kSignatureSize) {
+    error = "Semnatura lipseste sau este incompleta: " + signature_file.string() + " (" +
+            (signature_read ? SizeDetail(signature.size(), kSignatureSize) : read_error) + ")";
     return false;
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 takes no separate digest, so the digest argument is null and the whole message goes
-  // through one EVP_DigestVerify call. A key or context that failed to allocate makes the result
-  // false.
-  bool valid = pkey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-               EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                                content.size()) == 1;
-  if (!valid) error = "Semnatura nu corespunde fisierului descarcat: " + file.string();
-  return valid;
+  // through one EVP_DigestVerify call. It gives 1 for a match and 0 for a mismatch; any other value
+  // means that the check could not be done, and so does a failure to set up the key or context.
+  int result = -1;
+  if (pkey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1) {
+    result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                              content.size());
+  }
+  if (result == 0) {
+    error = "Semnatura nu corespunde fisierului descarcat: " + file.string();
+  } else if (result != 1) {
+    error = "Semnatura nu poate fi verificata: " + file.string() + " (" + OpenSslDetail() + ")";
+  }
+  return result == 1;
 }
 
 }  // namespace tarvo
